When a text file is saved as UTF-16 or UTF-32 with a byte-order mark, loading it fails with an error that gives only the offset of the first invalid UTF-8 byte. That reads as if the file were damaged, although it is probably sound text in another encoding. For such a file, the load error should also say which encoding the file appears to use, including its byte order, after the present text. The file must still be refused rather than converted. Errors from decoding bytes directly, and load errors for other files, should stay as they are.

`read` passes the bytes to `decodeUtf8` and leaves whatever message comes back in `out.error`. The only message the decoder writes there is "Invalid UTF-8 data at byte %1", with the offset of the lead byte that `sequenceLength` rejected. That is accurate, but it gives the same kind of answer for a corrupt file and for a healthy file in a different encoding. The loader serves the text viewer, and its files come from peers as well as from the user, so whoever opens one may not know how it was saved.

A byte-order mark settles the most recognisable case. UTF-16 marks are FF FE and FE FF, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. The UTF-32 marks contain the same two bytes next to two zero bytes. A file that starts with any of these marks therefore always fails strict decoding, and I can look for the mark after the failure without touching the path of a file that decodes.

Take "hi" saved as UTF-16 little-endian with its mark: FF FE 68 00 69 00. Today `read` returns no text and the error "Invalid UTF-8 data at byte 0". With the change it still returns no text, and the error becomes "Invalid UTF-8 data at byte 0 (the file looks like UTF-16 LE text)". The letter "h" in big-endian UTF-32 is 00 00 FE FF 00 00 00 68. Its two zero bytes are valid UTF-8, so the failure is at byte 2, and the new error is "Invalid UTF-8 data at byte 2 (the file looks like UTF-32 BE text)". This second case is why I compare marks with the start of the data instead of reacting to a failure at offset 0.

I considered putting the hint into `decodeUtf8` itself, but that function takes arbitrary bytes, and its declared contract is that the error names the byte offset. A test calls it directly with an error string, and I do not want to alter what it receives. Only `read` knows that the bytes are a whole file, so a remark about "the file" belongs there. Because `read` appends to the decoder's message, I also note beside that message that it has to make sense without the addition.

Converting the file would be the larger alternative. The loader's declared promise is strict UTF-8, with anything else reported as an error, so accepting UTF-16 would change what the class is for. Naming the encoding keeps the refusal and tells the user what the file appears to be, which helps in saving the file again as UTF-8.

The order of the marks matters. FF FE is also the beginning of FF FE 00 00, so the UTF-32 LE entry has to be tested before the UTF-16 LE one, or every little-endian UTF-32 file would be called UTF-16. A UTF-16 LE file whose first character is NUL is then named as UTF-32, but real text hardly ever starts that way, and "looks like" leaves room for it. Two marks contain zero bytes, so each entry carries its length, and the comparison goes through `QByteArray::fromRawData` with that length instead of relying on a terminator.

Files without a mark get no guess. The bytes 61 62 E9 fail at byte 2 because the sequence is cut, and their error remains "Invalid UTF-8 data at byte 2". Guessing an encoding from byte statistics would be far less certain. An empty file decodes successfully, so the lookup is not reached, and data shorter than a mark simply does not match it.

A test should write one small file for each of the four marks, and check that `text` is unset and that `error` names the right encoding together with the byte offset. The UTF-32 LE file is the important one, since it pins the order of the table. Another case should confirm that invalid bytes without a mark keep the bare message, and one more that `decodeUtf8` called directly on FF FE still reports only the offset.

@@ -2,8 +2,9 @@
  * Loads a text file under a byte cap and accepts it only when it is strict UTF-8. `read` opens the
  * file, compares its reported size with the cap, then reads at most one byte past the cap, so a
  * file that grew since the size check is still caught. `decodeUtf8` walks the bytes with
- * `sequenceLength` before handing them to `QString::fromUtf8`. `load` runs `read` on the thread
- * pool.
+ * `sequenceLength` before handing them to `QString::fromUtf8`. When that check fails, `read` looks
+ * for a UTF-16 or UTF-32 byte-order mark and names the encoding in the error; such a file is still
+ * refused, not converted. `load` runs `read` on the thread pool.
  */
 #include "core/media/text_file_loader.h"
 
@@ -12,6 +13,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// A byte-order mark of an encoding other than UTF-8.
+struct EncodingMark {
+  const char* bytes;
+  int size;  // given apart, as some marks contain zero bytes
+  const char* encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32 LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32 BE"},
+    {"\xFF\xFE", 2, "UTF-16 LE"},
+    {"\xFE\xFF", 2, "UTF-16 BE"},
+};
 
 // Length of the valid sequence at `i`, or 0.
 int sequenceLength(const unsigned char* s, qsizetype i, qsizetype n) {
@@ -44,6 +60,14 @@
   return len;
 }
 
+// Name of the encoding whose byte-order mark starts `bytes`, or nullptr. None of the marks is valid
+// UTF-8, so this only has an answer for data that `decodeUtf8` rejects.
+const char* markedEncoding(const QByteArray& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size))) return mark.encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> TextFileLoader::decodeUtf8(const QByteArray& bytes, QString* error) {
@@ -58,6 +82,7 @@
     const int len = sequenceLength(s, i, n);
     if (len == 0) {
       // The offset named is that of the sequence's lead byte, not of the later byte that broke it.
+      // `read` may append the likely encoding, so the message has to make sense without it.
       if (error) *error = QStringLiteral("Invalid UTF-8 data at byte %1").arg(i);
       return std::nullopt;
     }
@@ -93,9 +118,13 @@
     out.error = QStringLiteral("File too large to show (more than %1 bytes)").arg(maxBytes);
     return out;
   }
-  // On failure `text` stays empty and `error` holds the decoder's message; on success `error` is
-  // left empty.
+  // On failure `text` stays empty and `error` holds the decoder's message, followed by the likely
+  // encoding if a byte-order mark gives it away; on success `error` is left empty.
   out.text = decodeUtf8(bytes, &out.error);
+  if (!out.text) {
+    if (const char* encoding = markedEncoding(bytes))
+      out.error += QStringLiteral(" (the file looks like %1 text)").arg(QLatin1String(encoding));
+  }
   return out;
 }
 
